The tests of the page loop at the system requirements page try Back and Ignore only on a page the user has just reached, and they answer No to the quit question just once. A user who presses Cancel, thinks better of it and carries on takes a path that is not covered. Please cover that path. After a No, Back should still lead to the destination page and Ignore should still lead on to the copy. After two Noes in a row, Cancel should still ask and Yes should still end the wizard.

RunLoop sets g_setupState to SETUP_SYSREQ, clears g_quitAsked and hands its steps to testutil::DriveWizard, so each run begins on a fresh system requirements page. The check on the Cancel path expects "sysreq", "asktoquit", "sysreq", "asktoquit", "exit", "end", which is a single No followed by a Yes. The Back check expects the destination page, or the same page again, at seen[1]. The Ignore check expects "copy" or "finish" at seen[1]. Back and Ignore are therefore pressed on the first page of the run, before any quit question has been asked.

That leaves a gap, because coming back after a No is not the same as arriving for the first time. The quit question is a page state of its own, SETUP_ASKTOQUIT, so the loop has to remember which page to return to. If it returned to the right page but kept something stale, the single No followed by Cancel could still pass while Back or Ignore went astray. A second No matters for the same reason, since a remembered page that is good for one return only would show up on the second round.

The three cases share the same beginning: Cancel with button 1009 on "sysreq", then No with button 1019 on "asktoquit", some number of times. I could write those pairs out in every step list, but the lists would get long and the part that matters would be buried. I prefer to give RunLoop an optional count, declined, which puts that many Cancel and No pairs before the caller's steps. It defaults to 0, so a call that passes only steps drives exactly those steps, as it does now.

I also considered running the Back and Ignore cases in a loop over several counts. That would shift every index in their checks and mix two situations in one test case. Separate cases keep the present checks as they are, and a failure then says by its title whether the first page or the returned page is at fault.

RunLoop could also strip the declined rounds from the pages it returns. I leave them in, because the rounds themselves are worth checking: if No led anywhere else, the list would show where. The comment above RunLoop has to say that those pages are included, since the indices in the new checks depend on it.

Take the steps {"sysreq", 1009}, {"asktoquit", 1018}, {"exit", 1018}. Today RunLoop drives only these three, and the expected pages are "sysreq", "asktoquit", "exit", "end". With declined at 2, four steps come first, and the expected list is "sysreq", "asktoquit" twice, then "sysreq", "asktoquit", "exit", "end", eight names in all. DriveWizard ends the run by the shortest way at the first page it does not expect, so a wrong return produces a different list and not a hang. The comparison of the whole list catches that.

For Back after one No, the first two names belong to the declined round, the third is the page again, and the fourth is where Back leads. The present check accepts "destination" or "sysreq" there, because the destination page may end at once and bring this page back. I keep the same allowance at seen[3], and the run still leaves through the quit question and the Exit page, which makes seven names. Since RunPageLoop runs until the state is 0, I also check g_setupState against SETUP_DONE in this case and in the one with two Noes.

Ignore after one No needs the most care, because it starts a real copy. The steps {"sysreq", 1013} alone give "sysreq" and then "copy" or "finish" under the present check; with one declined round that same choice sits at seen[3], so the list must hold at least five names. I give this case its own medium and destination folders, so that it does not depend on what an earlier copy left behind, and I clear g_cancelled before it. I do not check g_setupState here, because the install worker also stores page states and nobody waits for that thread.

There is one thing this case does not prove. g_quitAsked makes the copy hold still while a quit question is on screen, and a No that left it set would probably stall the copy. The test would still see "copy" and then leave through the driver's own way out. Pinning that down needs a copy that is known to finish, which an empty medium does not promise, so I keep the check to where the loop goes. The comment at the top of the file gains the statement that the three buttons still work after a No.

@@ -1,6 +1,6 @@
 // The page loop's handling of the system requirements page's end codes, with the loop started
 // at that page in the test program: Cancel asks to quit and No comes back to it, Back goes to
-// the destination page, Ignore goes on to the copy.
+// the destination page, Ignore goes on to the copy; after a No the three still do so.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <cstring>
@@ -16,10 +16,17 @@
 
 namespace {
 
-// Runs the page loop from the system requirements page while the steps are driven; the
-// pages seen, "end" last when the loop ended.
-std::vector<std::string> RunLoop(const std::vector<testutil::WizardStep>& steps)
+// Runs the page loop from the system requirements page while the steps are driven; before
+// them the user presses Cancel and answers No `declined` times. Returns the pages seen, those
+// of the declined rounds included, "end" last when the loop ended.
+std::vector<std::string> RunLoop(const std::vector<testutil::WizardStep>& steps, int declined = 0)
 {
+    std::vector<testutil::WizardStep> driven;
+    for (int i = 0; i < declined; ++i) {
+        driven.push_back({"sysreq", 1009});
+        driven.push_back({"asktoquit", 1019});
+    }
+    driven.insert(driven.end(), steps.begin(), steps.end());
     g_setupState = SETUP_SYSREQ;
     g_quitAsked = 0;
     std::vector<std::string> seen;
@@ -29,7 +36,7 @@
             RunPageLoop(0);
             SetEvent(ended);
         },
-        [&](DWORD) { seen = testutil::DriveWizard(GetCurrentProcessId(), ended, steps); });
+        [&](DWORD) { seen = testutil::DriveWizard(GetCurrentProcessId(), ended, driven); });
     CloseHandle(ended);
     return seen;
 }
@@ -44,6 +51,17 @@
                                              {"asktoquit", 1018}, {"exit", 1018}});
     SetLibraryAnswer({nullptr, nullptr, nullptr});
     CHECK(seen == std::vector<std::string>{"sysreq", "asktoquit", "sysreq", "asktoquit", "exit", "end"});
+    CHECK(g_setupState == SETUP_DONE);
+}
+
+TEST_CASE("Cancel still asks to quit after two Noes")
+{
+    PrepareSetup();
+    SetLibraryAnswer({"10", nullptr, nullptr});
+    std::vector<std::string> seen = RunLoop({{"sysreq", 1009}, {"asktoquit", 1018}, {"exit", 1018}}, 2);
+    SetLibraryAnswer({nullptr, nullptr, nullptr});
+    CHECK(seen == std::vector<std::string>{"sysreq", "asktoquit", "sysreq", "asktoquit", "sysreq", "asktoquit",
+                                           "exit", "end"});
     CHECK(g_setupState == SETUP_DONE);
 }
 
@@ -64,6 +82,25 @@
     CHECK(seen[4] == "end");
 }
 
+TEST_CASE("Back goes to the destination page after a No too")
+{
+    PrepareSetup();
+    SetLibraryAnswer({"10", nullptr, nullptr});
+    std::vector<std::string> seen =
+        RunLoop({{"sysreq", 1008}, {"destination|sysreq", 1009}, {"asktoquit", 1018}, {"exit", 1018}}, 1);
+    SetLibraryAnswer({nullptr, nullptr, nullptr});
+    REQUIRE(seen.size() == 7);
+    CHECK(seen[0] == "sysreq");
+    CHECK(seen[1] == "asktoquit");
+    CHECK(seen[2] == "sysreq");
+    // As above: this page again while the destination page ends at once.
+    CHECK((seen[3] == "destination" || seen[3] == "sysreq"));
+    CHECK(seen[4] == "asktoquit");
+    CHECK(seen[5] == "exit");
+    CHECK(seen[6] == "end");
+    CHECK(g_setupState == SETUP_DONE);
+}
+
 TEST_CASE("Ignore goes on to the copy")
 {
     PrepareSetup();
@@ -80,3 +117,21 @@
     CHECK((seen[1] == "copy" || seen[1] == "finish"));
     CHECK(seen.back() == "end");
 }
+
+TEST_CASE("Ignore goes on to the copy after a No too")
+{
+    PrepareSetup();
+    SetLibraryAnswer({"10", nullptr, nullptr});
+    SetCurrentDirectoryA(testutil::FreshDir("sysreq_loop_no_medium").c_str());
+    strcpy(g_destPath, testutil::FreshDir("sysreq_loop_no_destination").c_str());
+    g_cancelled = 0;
+    std::vector<std::string> seen = RunLoop({{"sysreq", 1013}}, 1);
+    SetLibraryAnswer({nullptr, nullptr, nullptr});
+    SetCurrentDirectoryA("C:\\");
+    REQUIRE(seen.size() >= 5);
+    CHECK(seen[0] == "sysreq");
+    CHECK(seen[1] == "asktoquit");
+    CHECK(seen[2] == "sysreq");
+    CHECK((seen[3] == "copy" || seen[3] == "finish"));
+    CHECK(seen.back() == "end");
+}
